The conversions between VARIANTs and log JSON are hard to read because the rule for each type is buried in mechanics. In Value, nineteen reads repeat the same choice between a plain and a by-reference member. DescribeArgument writes its type and value wrapper twice, and ScalarToVariant does backslash handling and UTF-8 conversion inline in its string branch. A mismatched pointer and value member would be easy to miss in review. Please simplify these three places so that each mechanism is stated once. The log text and the resulting VARIANTs must stay exactly as they are.

The job of this code is a mapping: a VARIANT type on one side, a piece of JSON text on the other. When I read Value, I want to see that mapping and little else. What I see instead is a conditional on byRef in every case that reads a value, with two union members named each time. The mapping is there, but I have to read past the same mechanism nineteen times to find it.

The repetition also carries a risk. Each case names a pair such as plVal and lVal, or puiVal and uiVal, and nothing ties the two together except care. If someone copies a case and changes only one half, the other half may still compile, because many of these members are integers that convert to each other. The mistake would show only for by-reference arguments or only for plain ones, which is the kind of fault that a test recorder should not have.

All the pointer members share storage in the VARIANT union with the generic member byref, which is a void pointer. The pointee type is always the type of the matching plain member: LONG for lVal, BSTR for bstrVal, IDispatch* for pdispVal. So the plain member alone is enough to decide how to read both forms. A small function template, Stored, can deduce T from that member and either return it or read a T through byref. Each case then names one member, and no pair is left that can disagree.

The parameter that receives the plain member has to be a const reference and not a value. When the VARIANT is by-reference, the plain member is not the active one, and passing it by value would read pointer bits as, for instance, a float before the function even looks at the flag. Binding a reference reads nothing. The conditional inside Stored then reads exactly one of the two places, as the present conditionals do.

Return types matter as well, because the callers of Stored pick overloads by them. For VT_I1 the present conditional has type CHAR, which std::to_string promotes to int, so a stored 65 is logged as 65 and not as the letter A. Stored returns T, here CHAR again, so the same promotion takes place and the existing comment stays true. For VT_CY it returns the whole CY, and the case takes int64 from it and divides by 10000 as before. A stored 125000 therefore still becomes 12.5.

A concrete by-reference case shows the equivalence. Take a VARIANT with type VT_BYREF combined with VT_I4 whose pointer leads to a LONG of 7. Today byRef is true, *v.plVal is read and the text is 7. With Stored, T is LONG, byref holds the same address, and the text is again 7. A plain VT_I4 holding 7 takes the other arm in both versions and gives the same text.

I considered resolving the reference once at the top of Value, by building a plain VARIANT from a by-reference one. VariantCopyInd does that, but it copies strings and adds references to objects, so it needs a cleanup step and a failure path. That is a lot of machinery for a function that only looks at a value. A macro that pastes member names together would avoid the copy, but the names are irregular, for example date and pdate beside lVal and plVal, and a template gives real type checking.

DescribeArgument has a different kind of duplication. The by-reference VARIANT case writes out its own type and value wrapper with a literal type name, while the ordinary path builds the same type and value wrapper through TypeName. The two differ only in where the value text comes from. I can choose the value first, either the nested description with its closing brace or the result of Value, and then write the wrapper in a single place.

The braces deserve care, because the function leaves its object open on purpose. For a by-reference VARIANT that leads to a VT_I4 of 7, the present result is {"type":"VT_BYREF|VT_VARIANT","value":{"type":"VT_I4","value":7} with one brace fewer than a complete object needs. The brace that DescribeArgument appends closes the inner object, and the outer one is left to the caller. The new form appends that brace to the nested text before wrapping it, so the result is the same. The comments should say which brace belongs to which object, since the present wording describes a case that sits above it.

This does rest on TypeName giving VT_BYREF|VT_VARIANT for that type, where a literal stood before. It probably does, since the other by-reference types already get their names from it, and so does this type when pvarVal is null. I still want a test to pin that text down. The null pointer case itself keeps its route: the nested branch is not taken, Value is asked, and an empty answer leaves the type alone in the object.

The string branch of ScalarToVariant is the third place. It walks over the quoted text, then makes two calls to MultiByteToWideChar, and only at the end does what the function is named for, which is to fill in the VARIANT. These are two separate steps with clear inputs and outputs, so I give each a name: Unquoted for the text between the quotes, and Wide for the step from UTF-8 to a wide string. The branch then reads as one conversion followed by the type and the BSTR.

I keep the escape rule exactly as it is, including its limits. For the input "a\"b", with its outer quotes, the loop skips the backslash and takes the quote, so the BSTR holds the three characters a"b, both today and afterwards. A backslash followed by n gives the letter n and not a line break, so the comment on Unquoted must not promise full JSON unescaping. Decoding more escapes would change the results that a command line produces, and that is a separate decision.

The empty string needs a thought too. For "" the text is empty, the measured size is zero and the wide string stays empty, so SysAllocStringLen receives a length of zero and returns an empty BSTR. Wide makes the same two calls with the same arguments, so I add no special case for it. The BSTR length still comes from the size of the wide string, and a zero character inside the text would survive as it does now.

None of the public signatures change, which matters because the recorder uses these functions directly. For named arguments it drops the first character of what DescribeArgument returns, so that result must still begin with a brace, and it does. The tests worth having compare text: each readable type once plain and once by reference, a nested VARIANT with and without a target, and quoted input with an escaped quote, an escaped backslash, non-ASCII characters and no content. All of them should pass before the rewrite as well as after it, which is the real check that this is only a simplification.

@@ -114,10 +114,18 @@
     return name.empty() ? "\"object\"" : JsonString(name);
 }
 
+// What a VARIANT holds, read through its pointer when it is by-reference. `own` is the member of
+// `v` for a plain value of the type; it also fixes the type behind the pointer. It is passed by
+// reference because it must not be read when the pointer is the active member.
+template <typename T>
+T Stored(const VARIANT& v, const T& own)
+{
+    return (v.vt & VT_BYREF) ? *static_cast<const T*>(v.byref) : own;
+}
+
 // The value of a plain or by-reference VARIANT; "" for one the log does not write out.
 std::string Value(const VARIANT& v, const ObjectNamer& nameOf)
 {
-    const bool byRef = v.vt & VT_BYREF;
     // This test comes before the switch because the mask there strips VT_ARRAY: an array of VT_I4
     // would otherwise be read as a single number.
     if (v.vt & VT_ARRAY)
@@ -128,55 +136,78 @@
         return "null";
     case VT_I1:
         // The character is promoted to int, so it is logged as a number and not as a letter.
-        return std::to_string(byRef ? *v.pcVal : v.cVal);
+        return std::to_string(Stored(v, v.cVal));
     case VT_I2:
-        return std::to_string(byRef ? *v.piVal : v.iVal);
+        return std::to_string(Stored(v, v.iVal));
     case VT_I4:
-        return std::to_string(byRef ? *v.plVal : v.lVal);
+        return std::to_string(Stored(v, v.lVal));
     case VT_I8:
-        return std::to_string(byRef ? *v.pllVal : v.llVal);
+        return std::to_string(Stored(v, v.llVal));
     case VT_UI1:
-        return std::to_string(byRef ? *v.pbVal : v.bVal);
+        return std::to_string(Stored(v, v.bVal));
     case VT_UI2:
-        return std::to_string(byRef ? *v.puiVal : v.uiVal);
+        return std::to_string(Stored(v, v.uiVal));
     case VT_UI4:
-        return std::to_string(byRef ? *v.pulVal : v.ulVal);
+        return std::to_string(Stored(v, v.ulVal));
     case VT_UI8:
-        return std::to_string(byRef ? *v.pullVal : v.ullVal);
+        return std::to_string(Stored(v, v.ullVal));
     case VT_INT:
-        return std::to_string(byRef ? *v.pintVal : v.intVal);
+        return std::to_string(Stored(v, v.intVal));
     case VT_UINT:
-        return std::to_string(byRef ? *v.puintVal : v.uintVal);
+        return std::to_string(Stored(v, v.uintVal));
     case VT_R4:
-        return Number(byRef ? *v.pfltVal : v.fltVal);
+        return Number(Stored(v, v.fltVal));
     case VT_R8:
-        return Number(byRef ? *v.pdblVal : v.dblVal);
+        return Number(Stored(v, v.dblVal));
     case VT_DATE:
-        return Number(byRef ? *v.pdate : v.date);
+        return Number(Stored(v, v.date));
     case VT_CY:
         // Currency is a 64-bit integer scaled by 10000: a stored 125000 is logged as 12.5.
-        return Number(static_cast<double>((byRef ? *v.pcyVal : v.cyVal).int64) / 10000);
+        return Number(static_cast<double>(Stored(v, v.cyVal).int64) / 10000);
     case VT_BOOL:
-        return (byRef ? *v.pboolVal : v.boolVal) ? "true" : "false";
+        return Stored(v, v.boolVal) ? "true" : "false";
     case VT_BSTR: {
-        const BSTR text = byRef ? *v.pbstrVal : v.bstrVal;
+        const BSTR text = Stored(v, v.bstrVal);
         // A null BSTR means the empty string. The length comes from SysStringLen, so text after an
         // embedded zero character is kept.
         return JsonString(text ? std::wstring(text, SysStringLen(text)) : L"");
     }
     case VT_ERROR: {
-        const SCODE code = byRef ? *v.pscode : v.scode;
+        const SCODE code = Stored(v, v.scode);
         return code == DISP_E_PARAMNOTFOUND ? "\"missing\"" : Hex(code);
     }
     case VT_DISPATCH:
-        return ObjectValue(byRef ? *v.ppdispVal : v.pdispVal, nameOf);
+        return ObjectValue(Stored(v, v.pdispVal), nameOf);
     case VT_UNKNOWN:
-        return ObjectValue(byRef ? *v.ppunkVal : v.punkVal, nameOf);
+        return ObjectValue(Stored(v, v.punkVal), nameOf);
     // An empty result makes DescribeArgument write the type alone. VT_DECIMAL ends here, as does a
     // base type without a case.
     default:
         return "";
     }
+}
+
+// The text between the quotes of `json`, which must have both of them.
+std::string Unquoted(const std::string& json)
+{
+    std::string text;
+    for (size_t i = 1; i + 1 < json.size(); ++i) {
+        // The backslash is skipped and the next character taken as it is, so \" yields a quote.
+        // The bound keeps the closing quote out of the text.
+        if (json[i] == '\\' && i + 2 < json.size())
+            ++i;
+        text += json[i];
+    }
+    return text;
+}
+
+// The way back from Utf8.
+std::wstring Wide(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
 }
 
 }  // namespace
@@ -216,15 +247,14 @@
 
 std::string DescribeArgument(const VARIANT& argument, const ObjectNamer& nameOf)
 {
-    // A by-reference VARIANT is shown as what it points at, under its own type.
-    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal)
-        return "{\"type\":\"VT_BYREF|VT_VARIANT\",\"value\":" + DescribeArgument(*argument.pvarVal, nameOf) + "}";
-    // The brace stays open here, so the caller must add one. In the by-reference case above, the
-    // added brace closes the inner object only.
-    std::string json = "{\"type\":\"" + TypeName(argument.vt) + "\"";
-    if (const std::string value = Value(argument, nameOf); !value.empty())
-        json += ",\"value\":" + value;
-    return json;
+    // A by-reference VARIANT is shown as what it points at, under its own type. The brace added
+    // here closes the inner object only.
+    const bool nested = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+    const std::string value =
+        nested ? DescribeArgument(*argument.pvarVal, nameOf) + "}" : Value(argument, nameOf);
+    // The outer brace stays open, so the caller must add one.
+    const std::string json = "{\"type\":\"" + TypeName(argument.vt) + "\"";
+    return value.empty() ? json : json + ",\"value\":" + value;
 }
 
 bool ScalarToVariant(const std::string& json, VARIANT& result)
@@ -244,17 +274,7 @@
     // The size test keeps a lone quote, which is both first and last character, from counting as a
     // string.
     if (json.size() >= 2 && json.front() == '"' && json.back() == '"') {
-        std::string text;
-        for (size_t i = 1; i + 1 < json.size(); ++i) {
-            // The backslash is skipped and the next character taken as it is, so \" yields a
-            // quote. The bound keeps the closing quote out of the text.
-            if (json[i] == '\\' && i + 2 < json.size())
-                ++i;
-            text += json[i];
-        }
-        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+        const std::wstring wide = Wide(Unquoted(json));
         result.vt = VT_BSTR;
         result.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         return true;
